runProgram() accepts any Invocation, but it only knows how to run the dialogue, the help screen, two names and a batch. A refused command line, --help or --version that reaches it falls through to the dialogue, and the usage message is lost. Likewise, a run end without a status of its own gives status 70 without a word, even after "Ende des Programms". Such cases, and a start with names that has none, should be told in one line on standard error, with a fitting exit status. Ordinary runs must stay as they are.

runProgram() takes an Invocation and sorts it into two paths. StartMode::batch goes to convertBatch(), and everything else goes to converse(). That split is right for the four modes the function is meant for, but StartMode has three more: help, version and usageError. Nothing at the start of the function looks for them, so they take the second path as if they were ordinary runs.

Inside converse() the call to askFileNames() sits in a plain else branch. The branch does not check that the mode really is StartMode::dialogue, so it takes whatever the earlier conditions did not claim. An Invocation that the command line parser has already refused therefore ends up asking the user for file names. The call to converse() passes the mode, the names and the options, but not usageMessage, so the one sentence that explains the refusal is lost on the way.

main() probably sorts these modes out before it calls runProgram(), so this is a gap between two parts of the program and not something a user meets daily. That still has to be checked. The gap matters because the failure is so misleading: if the sorting in main() ever misses a mode, the program does not fail, it starts a dialogue nobody asked for.

The second weakness is at the other end of the run. After its switch, exitStatusOf() returns exitStatus::internalError for a RunEnd value that no case covers. The number 70 is then the only trace. In a single run it is worse, because endsAtOnce() is true only for fileMessage and writeFailure. An unknown end therefore counts as an orderly one, and without quiet the screen closes with "Ende des Programms" before the program returns 70.

In a batch the same value goes into LogConversion, and nothing says which log it belongs to. With many logs, a bare 70 for the whole run is almost useless for finding the cause, although the lambda holds the log name at exactly that point.

I want both ends handled in this file, because it is the place that turns modes and run ends into exit statuses. At the start, a check runs before the names are converted and before anything is shown. It either lets the invocation pass or tells the cause and supplies the status to return. At the end, a thin layer over exitStatusOf() adds the message when the status is internalError.

For the check I use a switch over StartMode without a default, as exitStatusOf() does for RunEnd. A compiler that checks enum switches can then point at a mode added later. The alternative is a test in the else branch of converse(), but that comes too late: the help screen is handled before that branch, and the batch path would not be covered at all. In converse() a comment that states what is left for the else branch is enough.

The refused command line deserves different treatment from the other cases. It is the user's mistake, the message is already written, and exitStatus::usageError exists for it. So usageMessage goes to standard error as it stands, followed by a line end, because the message is stored without one. The help and version modes are a mistake of the calling code, so they get a line beginning with "Interner Fehler: " and status 70.

Take an Invocation with mode usageError and usageMessage "unbekannte Option -x". Under the present lines it goes to converse() and the message is dropped. Under the new lines, standard error gets "unbekannte Option -x", the function returns 64, and no name is converted or asked for. With mode version, the line is "Interner Fehler: --version ist kein Programmlauf" and the status is 70. A mode value of 7, one past usageError, gives "Interner Fehler: unbekannte Startart 7" and also 70.

A start with names that brings an empty names vector belongs in the same check. Today twoNames would hand an empty vector on to code that expects a first name as the source, and batch would have no log to convert. I refuse both with one message. I deliberately test only for emptiness: a single name in twoNames mode still passes, because the name check further on probably refuses a missing target with its own message, and callers should keep getting that one.

For the run end, suppose convertFiles() returned the value 6, one past writeFailure, for a log called A.log in a batch. At present the LogConversion carries 70 and nothing explains it. With the new lines it still carries 70, but standard error also gets "Interner Fehler: unbekanntes Laufende 6 bei A.log". In a single run the same line appears without the name, and endsAtOnce() now holds back the closing line.

The messages go to standard error rather than to the screen, because the screen is a transcript with fixed contents and -q may have silenced much of it. I flush the console first, so that the line follows whatever the screen has already been given. The log name is held in code page 437, so it goes through cp437ToUtf8() before it is written. usageMessage comes from the command line side, where names are UTF-8, so I write it unconverted.

I do not catch exceptions here. StopRequested has to travel through runProgram() as its declaration promises, and a broad handler could swallow it. The mapping of the six known RunEnd values is untouched, and so is the rule for targetOpened. An unknown end counts as having opened the data file, which is the careful assumption for a later log that leads to the same file.

A test can build the Invocation directly. It should pin down 64 and the exact usage message for usageError, 70 with one line for help, version, an out-of-range mode, and twoNames and batch without names, and an empty screen transcript in each of these cases. It should also confirm that a single name in twoNames mode is not turned away by the new check. The unknown RunEnd is harder to reach, since convertFiles() would have to return it, so that part rests on reading the code.

@@ -1,13 +1,18 @@
 /*
  * Runs the program in the mode the command line chose and turns the way it ended into an exit
- * status. runProgram() converts the names to code page 437 and then takes one of two paths:
+ * status. runProgram() first turns away an invocation that is no run of the program. Then it
+ * converts the names to code page 437 and takes one of two paths:
  * convertBatch() for many logs, or converse() for the help screen, the dialogue and two names.
  * Both paths do the actual work through convertFiles(), whose RunEnd decides the status. The
  * single run returns its RunEnd to runProgram(), which also derives from it whether the closing
- * line appears.
+ * line appears. A start mode or a RunEnd that has no place here is told on standard error, so
+ * that exitStatus::internalError never comes from this file without its cause.
  */
 #include "app/program.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,20 @@
     console.newLine();
     console.showText("Ende des Programms");
     console.newLine();
+}
+
+// One line on standard error, in UTF-8. The screen is flushed first, so that the line follows
+// what the screen was given before it.
+void tellOnStandardError(Console& console, const std::string& line)
+{
+    console.flush();
+    std::cerr << line << '\n';
+}
+
+// For what only a mistake in the program itself can bring about.
+void tellInternalError(Console& console, const std::string& cause)
+{
+    tellOnStandardError(console, "Interner Fehler: " + cause);
 }
 
 int exitStatusOf(RunEnd end)
@@ -44,14 +63,31 @@
         case RunEnd::fileMessage: return exitStatus::fileMessage;
         case RunEnd::writeFailure: return exitStatus::writeFailure;
     }
+    // Only a value without a case gets here; toldStatusOf() puts it into words.
     return exitStatus::internalError;
 }
 
+// The exit status of an ended run. An end without a status of its own is told on standard error,
+// in a batch with the log it belongs to; a single run leaves log empty.
+int toldStatusOf(Console& console, RunEnd end, const Text& log = {})
+{
+    const int status = exitStatusOf(end);
+    if (status == exitStatus::internalError) {
+        std::string cause = "unbekanntes Laufende " + std::to_string(static_cast<int>(end));
+        if (!log.empty()) {
+            cause += " bei " + cp437ToUtf8(log);
+        }
+        tellInternalError(console, cause);
+    }
+    return status;
+}
+
 // A file that cannot be used or written ends the program at once, without
-// its closing line.
+// its closing line. An unknown end is no orderly one either.
 bool endsAtOnce(RunEnd end)
 {
-    return end == RunEnd::fileMessage || end == RunEnd::writeFailure;
+    return end == RunEnd::fileMessage || end == RunEnd::writeFailure ||
+           exitStatusOf(end) == exitStatus::internalError;
 }
 
 // The help screen and its key wait, unless -g asked for a run without
@@ -93,6 +129,8 @@
             console.showLine(confirmationLine(files.sourceName, files.targetName));
         }
     } else {
+        // Only StartMode::dialogue is left for this branch, since runProgram() turns away the
+        // modes that are no run of the program.
         auto answer = askFileNames(console);
         // The dialogue yields either an ending or the files. An ending is passed on as it is,
         // before anything is opened.
@@ -125,7 +163,7 @@
         const RunEnd end = convertFiles(console, files, Text(1, group), options.quiet).end;
         // Past the names and the opening, the data file is this run's.
         const bool targetOpened = end != RunEnd::namesRefused && end != RunEnd::fileMessage;
-        return LogConversion{exitStatusOf(end), targetOpened};
+        return LogConversion{toldStatusOf(console, end, log), targetOpened};
     };
     const int status = convertLogs(console, logs, options, convertOne);
     // Unlike in a single run, this line follows whatever the individual logs ended with; only
@@ -137,10 +175,44 @@
     return status;
 }
 
+// The exit status for an invocation that is no run of the program, once its cause is told on
+// standard error; nothing when the invocation can be run.
+std::optional<int> statusIfRefused(Console& console, const Invocation& invocation)
+{
+    std::string cause;
+    // No default here either, so that a StartMode value left out can be reported.
+    switch (invocation.mode) {
+        case StartMode::dialogue:
+        case StartMode::helpOnly: return std::nullopt;
+        case StartMode::twoNames:
+        case StartMode::batch:
+            // A single name passes: the name check has its own message for a missing target.
+            if (!invocation.names.empty()) {
+                return std::nullopt;
+            }
+            cause = "Start mit Dateinamen, aber ohne einen Namen";
+            break;
+        case StartMode::help: cause = "--help ist kein Programmlauf"; break;
+        case StartMode::version: cause = "--version ist kein Programmlauf"; break;
+        case StartMode::usageError:
+            // The user's mistake, not the program's: the message is ready as it stands.
+            tellOnStandardError(console, invocation.usageMessage);
+            return exitStatus::usageError;
+    }
+    if (cause.empty()) {
+        cause = "unbekannte Startart " + std::to_string(static_cast<int>(invocation.mode));
+    }
+    tellInternalError(console, cause);
+    return exitStatus::internalError;
+}
+
 }  // namespace
 
 int runProgram(Console& console, const Invocation& invocation)
 {
+    if (const std::optional<int> refused = statusIfRefused(console, invocation)) {
+        return *refused;
+    }
     std::vector<Text> names;
     for (const auto& name : invocation.names) {
         // Converted once here, since everything below works with Text in code page 437.
@@ -149,11 +221,12 @@
     if (invocation.mode == StartMode::batch) {
         return convertBatch(console, names, invocation.options);
     }
+    // The dialogue, the help screen alone or two names: no other mode gets this far.
     const RunEnd end = converse(console, invocation.mode, names, invocation.options);
     if (!endsAtOnce(end) && !invocation.options.quiet) {
         finish(console);
     }
-    return exitStatusOf(end);
+    return toldStatusOf(console, end);
 }
 
 }  // namespace meridox
